The startup benchmark counts its very first launch like any later one, so a cold file cache can set the reported maximum and blur comparisons between builds. Let the user ask for a number of initial launches that are left out of the figures, with none left out by default.

The loop in `main` goes from 0 to `runs`, and whatever it measures goes into `shown`, `closed` and `baseline` from its first pass on. On a machine that has not run the viewer recently, that first launch probably also pays for reading the binary and its libraries from disk. That cost says something about the state of the file cache, not about the viewer, and a single such sample is enough to become the maximum.

I add a warm-up count that is read from the environment, next to the recent list settings, because these are already the optional knobs and the positional arguments keep their meaning. The warm-up launches go through the same loop body as the counted ones, and the three vectors are cleared once `i` reaches `warmup`. The alternative is to guard each `push_back` with a condition, which spreads the rule over several places and makes it easy to miss one of them. Always dropping the first sample is no good either, since it would silently change the figures of existing invocations and hide the cold start from those who want to see it.

Suppose `runs` is 3 and the first window times are 400, 100 and 102 ms. The present loop keeps all three, so the maximum is 400. With a warm-up count of 1 and a further launch of 101 ms, the loop makes four passes, clears the 400 at `i == 1` and keeps 100, 102 and 101, so the maximum is 102. Without the setting, `warmup` is 0, the loop still makes 3 passes, and the clearing at `i == 0` only touches empty vectors.

A negative or non-numeric value has to mean no warm-up, hence the clamp to 0. The folder for each launch is derived from `i`, so warm-up launches also get their own configuration. A launch that fails during warm-up should still end the benchmark, and its number then includes the warm-up launches, which the usage comment should say. A check should pin down that a count of W gives W further launches while exactly `runs` samples remain in each vector.

@@ -7,6 +7,9 @@
 //                                and on, short so that a million fit in a readable file); the
 //                                limit stays 10, as a list that grew before a limit was set
 //   VANTREL_BENCH_RECENT_LIMIT=M : ... with the limit M instead (M = N: a list kept whole)
+//   VANTREL_BENCH_WARMUP=W ... : W further runs come first, done in full but left out of the
+//                                figures, so that a cold file cache does not set the maximum;
+//                                the run numbers in error messages count them too
 //
 // Each run starts VIEWER (with FILE when given) in a fresh private XDG_CONFIG_HOME, waits for the
 // X server to report the mapping of a top-level window titled "... Vantrel JSON Viewer", then
@@ -144,6 +147,8 @@
   const long recent = recent_text ? std::atol(recent_text) : 0;
   const char* limit_text = std::getenv("VANTREL_BENCH_RECENT_LIMIT");
   const long limit = limit_text ? std::atol(limit_text) : 10;
+  const char* warmup_text = std::getenv("VANTREL_BENCH_WARMUP");
+  const int warmup = warmup_text ? std::max(0, std::atoi(warmup_text)) : 0;
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -155,7 +160,14 @@
   char tmpl[] = "/tmp/viewer-startup-XXXXXX";
   const std::string root = mkdtemp(tmpl) ? tmpl : "/tmp";
   std::vector<double> shown, closed, baseline;
-  for (int i = 0; i < runs; ++i) {
+  // The warm-up runs take the same path as the counted ones; their times are dropped when the
+  // first counted run begins.
+  for (int i = 0; i < warmup + runs; ++i) {
+    if (i == warmup) {
+      shown.clear();
+      closed.clear();
+      baseline.clear();
+    }
     const std::string home = root + "/run" + std::to_string(i);
     if (recent > 0) WriteRecentConfig(home, recent, limit);
     pid_t pid = 0;
